The diff model test stores its diffs only through `tryWriteDiffs` and reads pages back only through `read`. The storage also offers `tryWriteDiffOf`, which finds and encodes the runs itself, and `readNewest`, which answers version and content in one call; neither is compared with the model. Run histories that use `tryWriteDiffOf` alone and mixed with `tryWriteDiffs`, including forced ranges and pages equal to their base. Check that both write calls accept and refuse the same diffs, and that `readNewest` agrees with the model. The three present histories must keep their seeds' sequences.

The helper `tryDiff` is where a change in this test becomes a stored diff. It calls `getDiffs` on the previous and the new image, and it hands the resulting run lengths to `tryWriteDiffs`. No other storage call is made there, so every diff this fixture offers arrives with its runs already computed by the test.

`BDevStorage` has a second entry for the same work. Its header describes `tryWriteDiffOf` as encoding the diff in the pass that finds its runs, with the same refusals and the same stored bytes as `tryWriteDiffs`. That is a strong promise about a separate encoder, and a model test over many states is a good place to hold it to that promise. An encoder that miscounts a run would show up as a wrong page at some later state.

The read side has the same gap. `check` starts with `checkAt` at the newest state, and its closing part asks `findMutation` where the newest change lies. `readNewest` is documented to do both steps under one hold of the lock, so it is probably its own path through the index. The model already holds both answers, because the image found by `upper_bound` carries its state as the key and the page as the value.

I make the choice of write call part of `ModelCase`, as an enum with the values `with_runs`, `with_base` and `mixed`. The mixed history matters most to me, because there a chain can contain diffs written by both calls. Replacing the present call would lose coverage of `tryWriteDiffs`, and drawing the call at random in every case would change the three existing histories. So those three get `with_runs`, and `nextCall` consumes a random number only when the case is `mixed`.

The body that is `tryDiff` today becomes `tryRuns`, unchanged, and `tryBase` wraps `tryWriteDiffOf` and returns its `DiffWrite`. `tryDiff` keeps its name and parameters and picks one of the two, so code that calls it needs no change. It returns true only for `DiffWrite::written`; any other result means the caller has to store the page whole, which is the meaning `false` has now.

The two calls work with different limits, and this needs care. `getDiffs` is called here with `4 * P`, which is 16384 for the page size of 4096, whereas `tryWriteDiffOf` uses the default limit of three quarters of the size, which is 3072. Take a page with every other byte changed: 2048 changed bytes in 2048 runs cost 2048 + 2 * 2048 = 6144. Under the present lines `getDiffs` accepts that, and the refusal is left to the storage, since the 4095 run lengths alone take 8190 bytes. Through `tryBase` the same page passes the 3072 limit and comes back as `declined`, so both calls end in a refusal.

For small changes neither limit is close. A page with one run of 48 changed bytes costs about 50, far below both 3072 and 16384. There the outcome depends only on the storage: whether the page already has a version at the state, and how long its chain is. Those are exactly the refusals the header says are shared.

`tryWriteDiffOf` also takes a `DiffRange`, whose ranges count as changed whatever their bytes are. I let the history draw up to two of them, each at most 64 bytes long. The start is below `P - 64`, so the highest possible end is 4031 + 64 = 4095, which stays inside the page and fits 16 bits. Such ranges lengthen the stored diff but must never alter what a reader sees, so the model needs no knowledge of them.

The third result, `unchanged`, deserves its own step. `offerUnchanged` hands a page to `tryBase` as a diff of itself, with no ranges, and expects `DiffWrite::unchanged`. It skips pages the model has no image for, and it uses a chain limit of 1000, so the answer does not depend on chain length. Suppose a page last changed at state 5 is offered this way at state 9: after the commit, `readNewest` at state 9 must still return 5. If the storage wrongly recorded a version, it would return 9 and the check would fail.

Offering unchanged pages also draws random numbers, so the loop in `history` does it only when the case is not `with_runs`. The short-circuit order of that condition matters, because the draw must come after the comparison. The check for a fatal failure moves behind both branches, so a failure in either one ends the history at once.

New seeds bring one more risk. `history` asserts that `flush` returns true, and `flush` is documented to return false when nothing changed since the last commit. With `share` at its largest value of 6, a state in which none of the pages is drawn is unlikely but possible. When `pagesAt(state)` is empty I therefore change the first page. This draws nothing when the state already has a change, and the present histories must already have one in each state, or their `flush` assertion would fail.

`checkNewest` walks the model's pages and skips those whose first image lies above the state, as the loop with `findMutation` does. For the others it calls `readNewest` with a zeroed buffer, because the base class requires one, and compares both the returned state and the bytes. I run it at the newest state within `check`, which serves the writer and the refreshed reader alike, and at all the states in the final pass over the reopened file.

A history alone would not show that the two calls refuse alike, because a refusal only leads to a whole page and the reads stay right. A second test therefore applies the same changes to two files, one through `tryRuns` and one through `tryBase`, and requires matching outcomes for each page. It uses chain limits from 1 to 4 so that both outcomes occur, and it confirms at the end that they did. I do not compare the files byte for byte, since whether they hold anything beyond page content that may differ still has to be checked.

The instantiation gains three cases, one with `with_base` and two with `mixed`, and one of the mixed cases uses the two-block step. The existing thresholds on stored and refused diffs apply to them as well, and I expect ample margin because the amount of change per state is drawn the same way. For the new cases I also require more than 20 unchanged offers, so that this part of the history cannot quietly stop running.

@@ -21,11 +21,23 @@
 
         constexpr std::uint64_t P = 4096;
 
+        // The storage call a change goes through as a diff.
+        enum class DiffCall
+        {
+            // tryWriteDiffs, with the runs found here.
+            with_runs,
+            // tryWriteDiffOf, which finds the runs against the base itself.
+            with_base,
+            // One of the two, drawn for each diff.
+            mixed
+        };
+
         struct ModelCase
         {
             const char *name;
             std::optional<std::uint64_t> step;
             unsigned seed;
+            DiffCall diff_call;
         };
 
         // A seeded history of pages stored as diffs (chains cut by their limit,
@@ -34,7 +46,8 @@
         // page at every state. The diff checks and the diff index insert share
         // their lookups of (page, state) within one store: what a reader and the
         // writer read must be what walking afresh gives, after each commit, after
-        // reopening and for a reader that follows by refresh.
+        // reopening and for a reader that follows by refresh. The case says which
+        // of the storage's two diff calls the history uses.
         class BDevDiffModelTest : public ::testing::TestWithParam<ModelCase>
         {
         protected:
@@ -56,6 +69,7 @@
             }();
             std::uint64_t m_diffs_stored = 0;
             std::uint64_t m_refused = 0;
+            std::uint64_t m_unchanged = 0;
 
             void SetUp() override
             {
@@ -86,7 +100,7 @@
                 return after;
             }
 
-            bool tryDiff(BDevStorage &storage, std::uint64_t page, std::uint32_t state, const PageImage &before,
+            bool tryRuns(BDevStorage &storage, std::uint64_t page, std::uint32_t state, const PageImage &before,
                          const PageImage &after, std::uint32_t max_chain)
             {
                 std::vector<std::uint16_t> diffs;
@@ -95,6 +109,58 @@
                 }
                 PageImage buffer = after;
                 return storage.tryWriteDiffs(page * P, state, P, buffer.data(), diffs, max_chain);
+            }
+
+            DiffWrite tryBase(BDevStorage &storage, std::uint64_t page, std::uint32_t state, const PageImage &before,
+                              const PageImage &after, std::uint32_t max_chain, const DiffRange &ranges)
+            {
+                PageImage buffer = after;
+                return storage.tryWriteDiffOf(page * P, state, P, buffer.data(), before.data(), ranges, max_chain);
+            }
+
+            // Only a mixed history draws here: the others keep their seed's sequence.
+            DiffCall nextCall()
+            {
+                if (GetParam().diff_call != DiffCall::mixed) {
+                    return GetParam().diff_call;
+                }
+                return m_rng() % 2 == 0 ? DiffCall::with_runs : DiffCall::with_base;
+            }
+
+            // Up to two ranges that count as changed whatever their bytes: the stored
+            // diff gets longer, the page reads the same.
+            DiffRange drawRanges()
+            {
+                DiffRange ranges;
+                const int count = static_cast<int>(m_rng() % 3);
+                for (int r = 0; r < count; ++r) {
+                    const std::size_t at = m_rng() % (P - 64);
+                    const std::size_t end = at + 1 + m_rng() % 64;
+                    ranges.insert(static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(end), 8);
+                }
+                return ranges;
+            }
+
+            bool tryDiff(BDevStorage &storage, std::uint64_t page, std::uint32_t state, const PageImage &before,
+                         const PageImage &after, std::uint32_t max_chain)
+            {
+                if (nextCall() == DiffCall::with_runs) {
+                    return tryRuns(storage, page, state, before, after, max_chain);
+                }
+                return tryBase(storage, page, state, before, after, max_chain, drawRanges()) == DiffWrite::written;
+            }
+
+            // A stored page offered as a diff of itself: the checks after the commit
+            // must find no version of it at the state.
+            void offerUnchanged(BDevStorage &storage, std::uint64_t page, std::uint32_t state)
+            {
+                const auto image = m_model.at(page, state);
+                if (!image) {
+                    return;
+                }
+                ASSERT_EQ(tryBase(storage, page, state, *image, *image, 1000, DiffRange()), DiffWrite::unchanged)
+                    << page << "@" << state;
+                ++m_unchanged;
             }
 
             // One page's change at the state, as a prefix stores it: a diff where the
@@ -138,11 +204,30 @@
                 }
             }
 
-            // Reads at the newest state and at a few older ones, and where the
-            // newest change of each page lies.
+            // Each page's newest version at the state, its number and its content
+            // from one call.
+            void checkNewest(const BDevStorage &storage, std::uint32_t state) const
+            {
+                for (const auto &[page, images] : m_model.images()) {
+                    const auto found = images.upper_bound(state);
+                    if (found == images.begin()) {
+                        continue;
+                    }
+                    PageImage image(P, 0);
+                    ASSERT_EQ(storage.readNewest(page * P, state, P, image.data(), {}), std::prev(found)->first)
+                        << page << "@" << state;
+                    ASSERT_EQ(image, std::prev(found)->second) << page << "@" << state;
+                }
+            }
+
+            // Reads at the newest state (by readNewest too) and at a few older ones,
+            // and where the newest change of each page lies.
             void check(const BDevStorage &storage, std::uint32_t newest)
             {
                 checkAt(storage, newest);
+                if (!HasFatalFailure()) {
+                    checkNewest(storage, newest);
+                }
                 for (int i = 0; i < 3 && !::testing::Test::HasFatalFailure(); ++i) {
                     checkAt(storage, 1 + m_rng() % newest);
                 }
@@ -164,10 +249,16 @@
                     for (const std::uint64_t page : m_pages) {
                         if (m_rng() % share == 0) {
                             change(writer, page, state);
-                            if (HasFatalFailure()) {
-                                return;
-                            }
+                        } else if (GetParam().diff_call != DiffCall::with_runs && m_rng() % 8 == 0) {
+                            offerUnchanged(writer, page, state);
                         }
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                    // A state without any change would have nothing to commit.
+                    if (m_model.pagesAt(state).empty()) {
+                        change(writer, m_pages.front(), state);
                     }
                     ASSERT_TRUE(writer.flush(nullptr));
                     check(writer, state);
@@ -210,16 +301,65 @@
             for (std::uint32_t state = 1; state <= LAST; ++state) {
                 checkAt(*reader, state);
                 ASSERT_FALSE(HasFatalFailure());
+                checkNewest(*reader, state);
+                ASSERT_FALSE(HasFatalFailure());
             }
             // The history met both roads of the checks.
             EXPECT_GT(m_diffs_stored, 100u);
             EXPECT_GT(m_refused, 20u);
+            if (GetParam().diff_call != DiffCall::with_runs) {
+                EXPECT_GT(m_unchanged, 20u);
+            }
         }
 
+        // The same changes to two files, each through its own diff call: what one
+        // stores or refuses, the other does too.
+        TEST_P(BDevDiffModelTest, BothDiffCallsStoreAndRefuseAlike)
+        {
+            constexpr std::uint32_t LAST = 20;
+            const std::string twin_path = m_dir.file("twin.tvx");
+            BDevStorage::create(twin_path, P, 0, GetParam().step);
+            auto by_runs = test::openStorage(m_path, AccessType::READ_WRITE);
+            auto by_base = test::openStorage(twin_path, AccessType::READ_WRITE);
+            for (std::uint32_t state = 1; state <= LAST; ++state) {
+                for (const std::uint64_t page : m_pages) {
+                    if (state > 1 && m_rng() % 3 != 0) {
+                        continue;
+                    }
+                    const PageImage before = current(page, state);
+                    const PageImage after = changedFrom(before, m_rng() % 10 == 0);
+                    const std::uint32_t limit = 1 + m_rng() % 4;
+                    const bool stored = tryRuns(*by_runs, page, state, before, after, limit);
+                    ASSERT_EQ(tryBase(*by_base, page, state, before, after, limit, DiffRange()),
+                              stored ? DiffWrite::written : DiffWrite::declined)
+                        << page << "@" << state;
+                    if (stored) {
+                        ++m_diffs_stored;
+                    } else {
+                        ++m_refused;
+                        test::writePage(*by_runs, page, state, after);
+                        test::writePage(*by_base, page, state, after);
+                    }
+                    m_model.set(page, state, after);
+                }
+                ASSERT_TRUE(by_runs->flush(nullptr));
+                ASSERT_TRUE(by_base->flush(nullptr));
+                check(*by_runs, state);
+                ASSERT_FALSE(HasFatalFailure());
+                check(*by_base, state);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            EXPECT_GT(m_diffs_stored, 0u);
+            EXPECT_GT(m_refused, 0u);
+        }
+
         INSTANTIATE_TEST_SUITE_P(Histories, BDevDiffModelTest,
-                                 ::testing::Values(ModelCase{"OneBlockStep1", std::nullopt, 1},
-                                                   ModelCase{"OneBlockStep2", std::nullopt, 2},
-                                                   ModelCase{"TwoBlockStep3", 2 * P, 3}),
+                                 ::testing::Values(ModelCase{"OneBlockStep1", std::nullopt, 1, DiffCall::with_runs},
+                                                   ModelCase{"OneBlockStep2", std::nullopt, 2, DiffCall::with_runs},
+                                                   ModelCase{"TwoBlockStep3", 2 * P, 3, DiffCall::with_runs},
+                                                   ModelCase{"OneBlockStepBase4", std::nullopt, 4, DiffCall::with_base},
+                                                   ModelCase{"OneBlockStepMixed5", std::nullopt, 5, DiffCall::mixed},
+                                                   ModelCase{"TwoBlockStepMixed6", 2 * P, 6, DiffCall::mixed}),
                                  [](const auto &info) { return std::string(info.param.name); });
 
     }
